The end-to-end launch tests check a caller who drops in the middle of the game for one launch only: an inherited socket that DOOR32.SYS names with comm type 2. A hung-up pty, a socket given with --socket, and a connect-back over TCP or a Unix socket are only tested with visits that end with "5". A door that missed the lost caller there would keep running and leave the player's node taken, and the tests would still pass. Please cover a mid-game drop for these launches too, expecting the same lost-carrier exit status 1 and a cleared node.

The test that matters today is InheritedSocketClosedByTheCallerEndsTheVisit. It writes a DOOR32.SYS with comm type 2 and handle 9, starts the door on the inherited socket, walks to the play loop at row 20, column 78, closes w.fd by hand and expects exit status 1. Its comment gives the reason: no signal arrives in socket mode, so the door has to see the close by itself, save the record and end as a lost carrier.

The same reasoning holds for the other launches, but their tests stop earlier. play_visit ends by sending "5" and expecting status 10, and the cooked pty test does the same. Both prove that the door works while somebody is there. Neither says anything about a line that goes away.

The gap is concrete. Suppose the door treated the close of a connect-back socket as silence. Under the present lines the connect-back test sends "5", gets 10 and passes. With a drop in the play loop, wait_exit would still find the process alive after its 8000 ms and return -1, and the comparison with 1 would fail. That is the kind of fault I want caught, because a stuck door also leaves the player's node marked as in use.

I expect the door to pass these checks as it stands. For the pty, the harness documents a hang-up followed by exit status 1 as its standard usage, with SIGHUP reaching the program as session leader. For the sockets, the existing drop test already pins status 1 on an inherited descriptor. I infer that --socket and --connect end in the same handling of a closed socket. That is probable rather than proven, so those are the results to look at first when the suite runs.

The steps before a drop are the same on every socket, so they belong in one function beside play_visit, which I call drop_in_play. It waits for "Any Key..." at row 23 and for the door to stand there waiting for a key, sends a space, waits for the play loop, checks that the player's record carries the expected node, hangs up and expects 1. The wait at row 23, column 11 is slightly stricter than the old drop test, which sends the space as soon as the text shows. No check from that test is lost.

The node check before the hang-up is worth keeping in the shared function. The fixture looks for a cleared node after the visit, as the old comment says, and that means little if the node was never set. Seeing 1 or 3 in the record first and 0 afterwards shows that the door itself did the clearing on its way out.

Hanging up currently takes three statements in the test: close w.fd, set it to -1 and set closed to true. The second matters, since the destructor of wire would otherwise close the same number again, and a number closed once may by then belong to something else. I move the three into a hangup method on wire and let the destructor call it. When the line is already hung up, fd is -1 and the destructor closes nothing.

For the inherited socket I turn the existing test body into a function that takes the comm type, the descriptor and the options that precede the drop file. The original test then calls it with 2, 9 and no options, which gives the same command line as before: node1/DOOR32.SYS and 1. The new case calls it with 0, 7 and --socket=7, so the command line becomes --socket=7, node1/DOOR32.SYS, 1. Here the drop file says comm type 0, and only the option tells the door that there is a socket to watch.

I considered looping over both cases inside one test, as the connect-back test does. I decide against it because both visits would then share a game directory, and the second would start from whatever record the dropped visit left behind. How the game counts a visit that was cut off is a separate question. With one test per launch, each drop starts from the fixture's own fresh copy, and a failure names the launch directly.

The connect-back side needs a listener and a matching --connect option, and the present test builds both inline. Copying that block into a second test would leave two places that must agree on how the address is spelled. I move it into listen_back, which returns the listener and fills in the option. For a Unix socket it gives "--connect=unix:" followed by the node directory and /bbs.sock. For TCP, a free port such as 40123 gives the tcp: form with the loopback address and that port.

The existing connect-back test then uses listen_back and otherwise keeps its cases and checks. The socket file gets a neutral name, bbs.sock. The door learns the path only from the option, so the name carries no meaning for the test. The file is still removed before the bind, which the present code does too, and a failed listen still shows up as a negative descriptor in ASSERT_GE.

The two connect-back drops mirror the two existing pairs: TCP with a door32.sys that has comm type 2 and handle -1, and a Unix socket with a door.sys that names no socket. Both pass node 3, so the record has to show 3 before the hang-up. The listener is closed as soon as the connection is accepted. The test's only remaining connection to the door is therefore w.fd, and closing it is the whole event.

The pty case cannot share drop_in_play, because it works on pty_door and not on wire. It follows the same steps with the pty helpers and then calls pty_hangup. I keep the default options, so the pty starts cooked as a BBS leaves it. A signal that simply killed the door would show up as 128 plus the signal number, so expecting exactly 1 also shows that the door handled the hang-up and was not ended by it.

One ordering point needs care in the inherited case. The test process holds its own copy of the caller's socket until close(caller), and that call has to stay ahead of the hang-up, so that the door's descriptor is the only one left on the BBS's side. The order is unchanged: start, close(caller), then the visit. The opening comment of the file also gains a line saying that each way is tested both to the end and with a caller who drops, so a fourth launch model added later has an obvious pattern to follow.

@@ -2,6 +2,7 @@
 // docs/bbs/ start it: a cooked pty on stdio with an LF-only, lower-case drop file; the caller's
 // TCP socket inherited across exec and named on DOOR32.SYS line 2 (the door speaks telnet); and
 // the door connecting back to a BBS listening on a TCP port or a Unix socket (plain bytes).
+// Each is played to the end, and each is also cut off by a caller who drops in the play loop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,10 +112,14 @@
     unsigned char verb = 0;
 
     wire() { dk_screen_reset(&screen); }
-    ~wire()
+    ~wire() { hangup(); }
+    // The line goes away: our end closes, and nothing more is read from it.
+    void hangup()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        closed = true;
     }
     wire(const wire&) = delete;
     wire& operator=(const wire&) = delete;
@@ -349,6 +354,35 @@
     EXPECT_EQ(p->wait_exit(w, 8000), 10) << w->dump();
 }
 
+// The visit of a caller who drops while the door waits for a key in the play loop: the door must
+// save the caller's record (the TearDown finds the node cleared) and end as a lost carrier.
+void drop_in_play(wire* w, door_proc* p, const std::string& dir, int node)
+{
+    ASSERT_TRUE(w->wait_text_at(23, 1, "Any Key...", 10000)) << w->dump();
+    ASSERT_TRUE(w->wait_key_at(23, 11)) << w->dump();
+    w->send(" ");
+    ASSERT_TRUE(w->wait_key_at(20, 78)) << w->dump();
+    EXPECT_EQ(gamefix_live(gamefix_players(dir)).at(0).node, node);
+    w->hangup();
+    EXPECT_EQ(p->wait_exit(nullptr, 8000), 1);
+}
+
+// Where a BBS waits for the door to connect back: a Unix socket in `node` or a free TCP port.
+// Returns the listener (-1 on failure), the option that names it to the door in *option.
+int listen_back(bool unix_socket, const std::string& node, std::string* option)
+{
+    if (unix_socket) {
+        const std::string path = node + "/bbs.sock";
+        fs::remove(path);
+        *option = "--connect=unix:" + path;
+        return listen_unix(path);
+    }
+    int port = 0;
+    const int listener = listen_tcp(&port);
+    *option = "--connect=tcp:127.0.0.1:" + std::to_string(port);
+    return listener;
+}
+
 // --- Model A: a pty on stdio, as Synchronet "Standard", Mystic, WWIV stdio and Talisman ---
 
 // The pty is cooked (echo, ICANON, ICRNL, ONLCR on), as the packages leave it; the door must put
@@ -395,6 +429,27 @@
     }
 }
 
+// The caller drops and the BBS closes its side of the pty: the door must handle the hang-up, not
+// die of it, so that the caller's record is saved (the TearDown finds the node cleared).
+TEST_F(launch, PtyHungUpInThePlayLoopEndsTheVisit)
+{
+    write_file(node + "/door.sys", door_sys("Sam Sysop"));
+    pty_door d;
+    pty_options o;
+    o.program = TW_DOOR_BIN;
+    o.args = {"node1/door.sys", "1"};
+    o.dir = dir;
+    std::string why;
+    ASSERT_TRUE(pty_start(&d, o, &why)) << why;
+    ASSERT_TRUE(pty_wait_text_at(&d, 23, 1, "Any Key...", 10000)) << pty_dump(&d);
+    ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11)) << pty_dump(&d);
+    pty_send(&d, " ");
+    ASSERT_TRUE(gamefix_wait_key_wait(&d, 20, 78)) << pty_dump(&d);
+    EXPECT_EQ(gamefix_live(gamefix_players(dir)).at(0).node, 1);
+    pty_hangup(&d);
+    EXPECT_EQ(pty_wait_exit(&d, 8000), 1) << pty_dump(&d);
+}
+
 // --- Model B: the inherited socket, as Synchronet "Socket" ---
 
 // The socket's number is on DOOR32.SYS line 2 with comm type 2, as Synchronet writes it; stdio
@@ -451,10 +506,10 @@
     EXPECT_EQ(p.wait_exit(&w, 8000), 10) << w.dump();
 }
 
-// Synchronet sends no signal in socket mode when the caller drops: the door must see the socket
-// close by itself, save the caller's record (the TearDown finds the node cleared) and end as a
-// lost carrier.
-TEST_F(launch, InheritedSocketClosedByTheCallerEndsTheVisit)
+// No signal comes in socket mode when the caller drops: the door must see the inherited socket
+// close by itself. DOOR32.SYS gives the comm type and the descriptor; `args` holds the options
+// that go before it on the command line.
+void drop_inherited(const std::string& dir, int comm, int handle, std::vector<std::string> args)
 {
     int port = 0;
     const int listener = listen_tcp(&port);
@@ -466,18 +521,24 @@
     const int caller = accept_within(listener, 2000);
     close(listener);
     ASSERT_GE(caller, 0);
-    write_file(node + "/DOOR32.SYS", door32_sys(2, 9, "Sam Sysop"));
+    write_file(dir + "/node1/DOOR32.SYS", door32_sys(comm, handle, "Sam Sysop"));
+    args.push_back("node1/DOOR32.SYS");
+    args.push_back("1");
     door_proc p;
-    ASSERT_TRUE(p.start(dir, {"node1/DOOR32.SYS", "1"}, caller, 9));
+    ASSERT_TRUE(p.start(dir, args, caller, handle));
     close(caller);
-    ASSERT_TRUE(w.wait_text_at(23, 1, "Any Key...", 10000)) << w.dump();
-    w.send(" ");
-    ASSERT_TRUE(w.wait_key_at(20, 78)) << w.dump();
-    EXPECT_EQ(gamefix_live(gamefix_players(dir)).at(0).node, 1);
-    close(w.fd);
-    w.fd = -1;
-    w.closed = true;
-    EXPECT_EQ(p.wait_exit(nullptr, 8000), 1);
+    drop_in_play(&w, &p, dir, 1);
+}
+
+TEST_F(launch, InheritedSocketClosedByTheCallerEndsTheVisit)
+{
+    drop_inherited(dir, 2, 9, {});
+}
+
+// Comm type 0 names no socket: only the option tells the door which line to watch.
+TEST_F(launch, SocketNamedOnTheCommandLineClosedByTheCallerEndsTheVisit)
+{
+    drop_inherited(dir, 0, 7, {"--socket=7"});
 }
 
 // WWIV's exec mode "none" keeps the caller's socket open and passes its number as %H, but writes
@@ -592,13 +653,9 @@
         write_file(node + "/" + c.drop, std::string(c.drop) == "door.sys"
                                             ? door_sys("Sam Sysop")
                                             : door32_sys(2, -1, "Sam Sysop"));
-        int port = 0;
-        const std::string path = node + "/wwivexec.sock";
-        fs::remove(path);
-        const int listener = c.unix_socket ? listen_unix(path) : listen_tcp(&port);
+        std::string target;
+        const int listener = listen_back(c.unix_socket, node, &target);
         ASSERT_GE(listener, 0);
-        const std::string target = c.unix_socket ? "--connect=unix:" + path
-                                                 : "--connect=tcp:127.0.0.1:" + std::to_string(port);
         door_proc p;
         // The node after the option is still the second argument.
         ASSERT_TRUE(p.start(dir, {target, "node1/" + std::string(c.drop), "3"}));
@@ -612,6 +669,34 @@
         EXPECT_NE(w.raw.find("Sam\xFFy", before), std::string::npos);
         EXPECT_EQ(w.raw.find("\xFF\xFF"), std::string::npos);
     }
+}
+
+// When its caller drops, the BBS closes the connection the door made, and that close is all the
+// door gets: the visit must end as it does on an inherited socket.
+void drop_connected_back(const std::string& dir, bool unix_socket, const std::string& drop)
+{
+    std::string option;
+    const int listener = listen_back(unix_socket, dir + "/node1", &option);
+    ASSERT_GE(listener, 0);
+    door_proc p;
+    ASSERT_TRUE(p.start(dir, {option, "node1/" + drop, "3"}));
+    wire w;
+    w.fd = accept_within(listener, 10000);
+    close(listener);
+    ASSERT_GE(w.fd, 0) << "the door did not connect back";
+    drop_in_play(&w, &p, dir, 3);
+}
+
+TEST_F(launch, ConnectBackOverTcpClosedByTheBbsEndsTheVisit)
+{
+    write_file(node + "/door32.sys", door32_sys(2, -1, "Sam Sysop"));
+    drop_connected_back(dir, false, "door32.sys");
+}
+
+TEST_F(launch, ConnectBackOverAUnixSocketClosedByTheBbsEndsTheVisit)
+{
+    write_file(node + "/door.sys", door_sys("Sam Sysop"));
+    drop_connected_back(dir, true, "door.sys");
 }
 
 // A door entry with a wrong template must say so instead of starting a visit that cannot reach
